Two mesh update tests, the one for an empty key frame list and the one for texturing without colour images, check that the mesh ends up empty but hand in one that was empty already. They should catch an update that leaves an old surface behind, because a caller may reuse its mesh.

Both tests claim that the update empties the mesh, but neither can show it. In the spacing test, `c2` is declared next to `c1` and first used in `c->update({}, c2)`, so its `positions` and `faces` are empty before the call. In the texturing test, `mesh` is default-constructed and goes straight into the update that should warn. The header says that `update` empties `mesh` and then fills it, so a mesh that still holds a surface is a legitimate argument, and it is the only kind that tests the emptying.

Suppose `update` returned at once for an empty list without touching its output. Today `c2` goes in with 0 positions and comes out with 0 positions, so the expectation passes. If `c2` starts as a copy of `c1`, the same faulty update leaves all of `c1`'s positions and faces in it, and the expectation fails. The same reasoning applies to an early return after the missing colour data warning.

For the empty list, copying `c1` is the simplest source of a filled mesh. It adds no further update on `c`, which matters because the test goes on to compare the later random draws with those of `d`. I also check the normals, colours, qualities and index arrays there, since stale attributes beside empty faces would be wrong too. In the texturing test I don't fill the mesh through `update` itself: the header says the atlas and its images carry over between updates, so an earlier coloured update could probably suppress the warning. A separate object with default parameters produces the surface instead, before stderr capture begins, so the expected warning text is unaffected.

Each test should first assert that the mesh it hands in has positions and faces. Otherwise, if the sphere ever stopped producing a surface, the checks would quietly become vacuous again. The existing expectations stay as they are, and the program itself needs no change.

@@ -103,8 +103,14 @@
     auto d = reconstruction::SyncReconstruction::create(random);
     reconstruction::Mesh c1, c2, d1, d2;
     c->update(keyFrames, c1);
+    // The mesh handed in holds a surface, so that emptying it shows.
+    c2 = c1;
+    ASSERT_FALSE(c2.positions.empty());
+    ASSERT_FALSE(c2.faces.empty());
     c->update({}, c2);
     EXPECT_TRUE(c2.positions.empty() && c2.faces.empty());
+    EXPECT_TRUE(c2.normals.empty() && c2.colors.empty() && c2.qualities.empty());
+    EXPECT_TRUE(c2.normalIndices.empty() && c2.colorIndices.empty());
     c->update(keyFrames, c2);
     d->update(keyFrames, d1);
     d->update(keyFrames, d2);
@@ -327,6 +333,12 @@
     parameters.denseTexturing = true;
     auto update = reconstruction::SyncReconstruction::create(parameters);
     reconstruction::Mesh mesh;
+    // The mesh handed in holds a surface, so that emptying it shows. Another
+    // object makes it: `update` itself must not have seen a colour image.
+    const odometry::ParametersSlam untextured;
+    reconstruction::SyncReconstruction::create(untextured)->update(sphereKeyFrames(), mesh);
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_FALSE(mesh.faces.empty());
     testing::internal::CaptureStderr();
     update->update(sphereKeyFrames(20, {false, true, true}), mesh);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
